The backup integrity tests check what a refused restore leaves behind, but not what happens when the user stops a backup or a restore that is already running. Cover both cases. The stop must be reported as "Abgebrochen.", the earlier archive or the current data folder must stay as it was, and no temporary files may remain. Otherwise a regression here could cost users their data unnoticed.

The existing case for foreign archives already has the right pattern for a restore that must not happen. It compares the message from `failure_of`, compares `snapshot("data")` with the tree recorded before, and asks `left_beside` for surplus names. That case is about content that gets refused, though, and its `restore_register` call passes no progress. `DataBackup` also accepts a `Progress`, and its header promises that a stopped backup leaves its target as it was and that a restore can be stopped until the swap. No test here holds the program to that promise.

A stop differs from a refusal because it can arrive when part of the work is already on disk. I therefore don't want a callback that always returns false, since that could end the operation at a report of 0 bytes, before anything has been written. The callback should return `done == 0`. A report of 0 bytes lets the operation carry on, while a report of 65536 bytes, for example, asks it to stop. Stopping at half of the total would be another option, but it would rest on how the total is counted and how finely progress is reported, and the tests should not depend on either. Both new cases need the same callback, so it belongs in a small helper next to `failure_of`.

`OperationCancelled` derives from `AppError`, so `failure_of` catches it and returns "Abgebrochen.". If an operation ignored the stop and ran to its end, `failure_of` would return a null string and the comparison would fail. That way the message check also proves that the stop took effect. The data needs some bulk, because I don't know the size of the pieces in which bytes are reported. A file of `8 << 20` bytes, which is 8388608, is probably many pieces long, so a report above 0 should come well before the end.

For the backup, `backup.zip` starts out with the text "altes Backup" and must still hold exactly that after the stop. With the present tests, a stopped backup that left a truncated archive in its place would go unnoticed here; the new comparison would show the truncated bytes against the old text. For the restore, the archive has to differ from the current data, or an accidental swap would be invisible. So I back up the large file first and then overwrite it with "neu". If the swap happened despite the stop, `snapshot("data")` would hold 8388608 times the letter x where the recorded tree holds "neu", and the comparison would fail.

Both cases also have to check the working folder with `left_beside`, expecting only `data` and `backup.zip`, because a half-written archive or a partly extracted folder beside the data is the likeliest remnant of a stop. The restore case uses a real `Database`, so that the archive passes the check of `app.db` and the stop, not a refusal, is what ends the call. Only tests are affected, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
         return e.message();
     }
     return QString();
+}
+
+// Lets an operation begin and asks it to stop at the first report of bytes done, so that it is
+// broken off underway and not before it has started.
+Progress stop_underway()
+{
+    return Progress([](qint64 done, qint64) { return done == 0; });
 }
 
 // Files of the working folder that are not the data folder, the archive or its source.
@@ -231,6 +238,36 @@
         QCOMPARE(left_beside(work.path(), {"data", "fremd", "fremd.zip"}), QStringList());
     }
 
+    void a_stopped_backup_leaves_the_earlier_archive()
+    {
+        TempWorkdir work;
+        Database(QStringLiteral("data/app.db"));
+        // Bulk so that bytes are reported well before the end.
+        write_file("data/suppliers/gross.bin", QByteArray(8 << 20, 'x'));
+        write_file("backup.zip", "altes Backup");
+
+        QCOMPARE(failure_of([] { DataBackup::backup("data", "backup.zip", stop_underway()); }),
+                 QStringLiteral("Abgebrochen."));
+        QCOMPARE(read_file("backup.zip"), QByteArray("altes Backup"));
+        QCOMPARE(left_beside(work.path(), {"data", "backup.zip"}), QStringList());
+    }
+
+    void a_stopped_restore_leaves_the_data_folder()
+    {
+        TempWorkdir work;
+        Database(QStringLiteral("data/app.db"));
+        write_file("data/suppliers/gross.bin", QByteArray(8 << 20, 'x'));
+        DataBackup::backup("data", "backup.zip");
+        // The data now differs from the archive, so a swap in spite of the stop would show.
+        write_file("data/suppliers/gross.bin", "neu");
+        const Tree before = snapshot("data");
+
+        QCOMPARE(failure_of([] { DataBackup::restore_register("backup.zip", "data", stop_underway()); }),
+                 QStringLiteral("Abgebrochen."));
+        QCOMPARE(snapshot("data"), before);
+        QCOMPARE(left_beside(work.path(), {"data", "backup.zip"}), QStringList());
+    }
+
     void backups_of_this_program_always_restore()
     {
         TempWorkdir work;
